The priced cover search finds the longest matches one block at a time: however many threads the caller allows, at most one of them searches the old data. The number of threads is also capped at one more than the number of price settings. With few settings and large new data, the settings end up waiting for matches while allowed threads stay unused. Let the matches of several blocks be searched at the same time, within the thread count the caller gives. The cover lists must stay exactly the same for any thread count, and long matches must not make the search much slower.

The priced search has two kinds of work. Finding looks up the longest old-data match at each new position of a block, and walking runs the shortest path over a block for one setting of prices. Walks of different settings already run side by side. Finding does not: the `finding` flag lets one find task run at a time, and `found` only moves on when that task ends. On top of that, `threads` is cut to `settings.size() + 1`, so a caller with one setting gets two threads even if it allows eight.

The flag is there for a reason. `find_longest` keeps `carry_pos`, `carry_len` and `carry_rank` outside the lambda, so they survive from one block to the next. While a match has at least `kCarryMatch` (48) bytes left, the next position takes its rest and makes no search. What the first positions of a block hold therefore depends on how the block before ended, and simply starting two find tasks would both race on those variables and change the results.

Changing the results is not acceptable. The header promises that the thread count changes nothing in the lists, and the tests compare threaded lists with single-threaded ones and pin cover counts. So dropping the carry at block borders, which would be the shortest way to independent blocks, is out. It would put different matches and ranks at the start of some blocks, and the path could then choose differently.

What makes a parallel version possible is that a search depends only on the position it is made at. If two chains of carried matches both search at the same position, they get the same `pos`, `len` and `rank`, and they agree from there until something disturbs them. So I can search a block as if nothing ran into it, and afterwards correct it with the true state from the block before. The searching is the costly part and runs in parallel, while the correction goes in block order and is normally a cheap pass.

I put this into a class, `MatchBlocks`, which owns the ring of buffers. `search(block)` fills a buffer starting from an empty match. `join(block)` goes through it with the true chain, whose last match is kept in `end_`. Where the chain has to search and the buffer holds a searched entry, that entry is taken over; everywhere else `join` computes the entry itself. It keeps its state in `end_` rather than reading the previous buffer, because that buffer may already be reused by a later block once every setting has walked it.

Take blocks of 65536 bytes and a match of 100 bytes found at position 65500. Today position 65536, the first of the second block, takes its rest: length 64, rank `kNoRank`. The rest shrinks to 47 at position 65553, and position 65554 is searched. In the new version `search` makes a real search at 65536. `join` sees 65 bytes left at 65535, so it overwrites index 0 with length 64 and `kNoRank`, and carries on to index 17 with length 47. At index 18 it needs a search. If the early chain searched there too, its entry is kept; if that chain was still carrying a longer match, `join` searches index 18 itself. Either way the buffer ends up as it is today.

There is one trap in searching blocks early. For old and new data that are identical and 1 MiB long, today makes a single search at position 0, finds 1048576 bytes and carries the rest through all 16 blocks. An early search at the start of the second block would compare the remaining 983040 bytes, the next block 917504, and so on. That is quadratic work on exactly the inputs that are easiest now, and large files with few changes are a normal case for a diff writer.

So an early search looks at no more than `kAheadMatch` (4096) bytes. When the match fills that limit and more new data follows, its true length is unknown, and the entry gets `kNoRank`. The early chain still carries its 4096 bytes on, so it searches next at offset 4050, which makes 17 short searches per block in the identical case. `join` does not trust such an entry: if the true chain needs a search there, it makes one without a limit. Those are searches the present code makes as well, so `join` never adds any of its own.

A limited search that ends below the limit has to give exactly what an unlimited one gives, rank included. As far as I can tell it does: the binary search in the index decides by the first differing byte, and when no old suffix shares all 4096 bytes, that byte lies inside the limit at every step. The tests comparing thread counts would not catch a mistake here, since one thread uses the same path, but the pinned cover counts probably would.

Because a cut entry can stand anywhere in a block, `join` cannot stop at the first position where both chains agree. It goes through the whole block instead. For most positions that is a comparison and a copy, or a carried entry written again with the same values, which should be small beside the suffix-array lookups of the same block.

The scheduler now has three kinds of task. Numbers below `settings.size()` are walks as before, `join_task` joins block `found`, and `search_task + b` searches block `b`. `found` still counts blocks whose matches are final, so the condition for walks is untouched. A join is offered once its block is marked in `searched`, and otherwise the next search is offered if a buffer is free for it. Both keep the rule that block b's matches are as urgent as the walks of block b - 1, so one thread alternates between finding and walking much as it does now.

Nothing can get stuck. If no task is running, then either the next block is searched and can be joined, or `found` equals `search_next`. In the second case either a buffer is free and a search starts, or the slowest setting is behind `found` and can walk. A buffer is reused only once `slowest` has passed the block in it, which is the same guard as the present `slowest + kFoundBlocks`, now with the actual number of buffers.

The number of buffers becomes the thread count plus two, never more than the number of blocks. One thread gets three buffers as today, and each further thread gets one more block to work ahead in. The thread cap becomes `settings.size() + blocks`, so data with a single block still starts at most one thread more than there are settings. The price is memory: a buffer has 12 bytes per position, and each thread that walks at least once sizes its own scratch tables. Callers that run short can still ask for one thread.

Tests should pin equality of the lists for one, two and many threads on new data of several blocks. The useful inputs are a match of 48 to a few hundred bytes lying across a block border, a match longer than 4096 bytes that begins in the middle of a block, identical old and new data, and new data that ends just after a border so that the last block is tiny. One setting with many threads matters most, since there several blocks are most often searched ahead together.

@@ -250,6 +250,12 @@
 // While the match found at a position runs on this far, the next positions take its rest
 // rather than searching again.
 constexpr size_t kCarryMatch = 48;
+// A search made before the block ahead of it is done compares no more than this: a longer
+// match most often runs in from that block, and measuring it again in every block it
+// spans would take quadratic time.
+constexpr size_t kAheadMatch = 4096;
+// Blocks of matches kept beside one per thread.
+constexpr size_t kSpareBlocks = 2;
 // Numbers below this have their prices in a table.
 constexpr uint64_t kSmallNumbers = 256;
 // How many suffixes either side of the longest match's rank are looked at for a nearer one.
@@ -286,6 +292,67 @@
     to.start_old = uint32_t(start_old);
     to.from_slot = from_slot;
 }
+
+// The longest match at one new position.  Old positions, lengths and ranks fit 32 bits: the
+// index takes old data below 2 GiB.
+struct Longest {
+    uint32_t pos, len, rank;
+};
+// The rank of a match that is the rest of the one before it, or was not measured to its end.
+constexpr uint32_t kNoRank = UINT32_MAX;
+
+// The longest match at each new position, block by block, in a ring of buffers.  While a
+// match runs on far, the next positions take its rest, across the ends of blocks too, so a
+// block's matches depend on the block before.  To find several blocks at once, each is
+// searched as if no match ran into it, then joined to the one before.
+class MatchBlocks {
+public:
+    MatchBlocks(const OldIndex& index, const unsigned char* new_data, size_t new_size, size_t block_size,
+                size_t buffers)
+        : index_(index), new_data_(new_data), new_size_(new_size), block_size_(block_size),
+          found_(buffers, std::vector<Longest>(block_size)) {}
+
+    size_t buffers() const { return found_.size(); }
+    const std::vector<Longest>& of(size_t block) const { return found_[block % found_.size()]; }
+
+    // Blocks in different buffers may be searched at the same time.
+    void search(size_t block) {
+        std::vector<Longest>& longest = found_[block % found_.size()];
+        const size_t begin = block * block_size_, length = std::min(block_size_, new_size_ - begin);
+        Longest last{0, 0, kNoRank};
+        for (size_t k = 0; k < length; ++k) longest[k] = last = after(last, begin + k, kAheadMatch);
+    }
+
+    // Makes a searched block's matches final; called for one block after the other, in order.
+    void join(size_t block) {
+        std::vector<Longest>& longest = found_[block % found_.size()];
+        const size_t begin = block * block_size_, length = std::min(block_size_, new_size_ - begin);
+        for (size_t k = 0; k < length; ++k) {
+            // A search finds the same whatever came before it, so one already made serves.
+            if (end_.len < kCarryMatch && longest[k].rank != kNoRank) end_ = longest[k];
+            else longest[k] = end_ = after(end_, begin + k, SIZE_MAX);
+        }
+    }
+
+private:
+    // The match at new position pos, where `last` is the one just before: the rest of that, or
+    // the longest found comparing at most `limit` bytes.
+    Longest after(const Longest& last, size_t pos, size_t limit) const {
+        if (last.len >= kCarryMatch) return Longest{last.pos + 1, last.len - 1, kNoRank};
+        const size_t left = new_size_ - pos, size = std::min(left, limit);
+        size_t old_pos = 0, rank = 0;
+        const size_t len = index_.longest(new_data_ + pos, size, &old_pos, &rank);
+        const bool cut = len == size && size < left;
+        return Longest{uint32_t(old_pos), uint32_t(len), cut ? kNoRank : uint32_t(rank)};
+    }
+
+    const OldIndex& index_;
+    const unsigned char* new_data_;
+    size_t new_size_;
+    size_t block_size_;
+    std::vector<std::vector<Longest>> found_;
+    Longest end_{0, 0, kNoRank};  // the last match of the blocks joined so far
+};
 
 }  // namespace
 
@@ -425,32 +492,12 @@
     };
     constexpr double kNever = std::numeric_limits<double>::infinity();
     const size_t block_size = std::min(new_size, std::max(kMinPricedBlock, std::min(kMaxPricedBlock, new_size / 16)));
-    // The longest match at each position of a block, found once for every setting; while a
-    // match runs on far, the next positions take its rest (rank kNoRank: no search made).
-    // Blocks ahead are found while the settings walk earlier ones, into one of kFoundBlocks
-    // buffers in turn.  Old positions, lengths and ranks fit 32 bits: the index takes old
-    // data below 2 GiB.
-    struct Longest {
-        uint32_t pos, len, rank;
-    };
-    constexpr uint32_t kNoRank = UINT32_MAX;
-    constexpr size_t kFoundBlocks = 3;
-    std::vector<std::vector<Longest>> longest_of(kFoundBlocks, std::vector<Longest>(block_size));
-    size_t carry_pos = 0, carry_len = 0, carry_rank = 0;
-    auto find_longest = [&](size_t begin, std::vector<Longest>& longest) {
-        const size_t length = std::min(block_size, new_size - begin);
-        for (size_t k = 0; k < length; ++k) {
-            if (carry_len >= kCarryMatch) {
-                ++carry_pos;
-                --carry_len;
-                carry_rank = SIZE_MAX;
-            } else {
-                carry_len = index.longest(new_data + begin + k, new_size - begin - k, &carry_pos, &carry_rank);
-            }
-            longest[k] = Longest{uint32_t(carry_pos), uint32_t(carry_len),
-                                 carry_rank == SIZE_MAX ? kNoRank : uint32_t(carry_rank)};
-        }
-    };
+    const size_t blocks = (new_size + block_size - 1) / block_size;
+    // No more threads than there are settings to walk and blocks to search.
+    threads = unsigned(std::min<size_t>(std::max(1u, threads), settings.size() + blocks));
+    // The longest matches, found once for every setting; blocks ahead are found while the
+    // settings walk earlier ones.
+    MatchBlocks matches(index, new_data, new_size, block_size, std::min<size_t>(blocks, threads + kSpareBlocks));
     // What each thread works in while it walks a block for one setting.
     struct Scratch {
         // any[2k], any[2k + 1]: the two cheapest ways to new position begin + k whose last
@@ -460,7 +507,6 @@
         std::vector<PathNode> any, open;
         std::vector<Cover> block_covers;
     };
-    threads = std::max(1u, std::min<unsigned>(threads, unsigned(settings.size() + 1)));
     std::vector<Scratch> scratches(threads);
     // Most numbers are small: per setting, their prices are looked up.
     struct SmallPrices {
@@ -479,7 +525,7 @@
     auto walk = [&](size_t setting, size_t block, unsigned worker) {
         const size_t begin = block * block_size;
         const size_t length = std::min(block_size, new_size - begin);
-        const std::vector<Longest>& longest = longest_of[block % kFoundBlocks];
+        const std::vector<Longest>& longest = matches.of(block);
         Scratch& scratch = scratches[worker];
         if (scratch.open.empty()) {
             scratch.any.resize(2 * (block_size + 1));
@@ -626,15 +672,18 @@
         }
         for (auto c = block_covers.rbegin(); c != block_covers.rend(); ++c) add(results[setting], *c);
     };
-    // Each setting walks the blocks in order, each block once its matches are found; the
-    // matches are found block by block, at most kFoundBlocks ahead of the slowest setting.
-    // The blocks are taken in order across the settings, the next block's matches first, so
-    // that no setting waits for them.  Task `settings.size()` finds matches; a smaller one walks
-    // its setting's next block.
-    const size_t blocks = (new_size + block_size - 1) / block_size;
-    const size_t find_task = settings.size();
-    size_t found = 0;
-    bool finding = false;
+    // Each setting walks the blocks in order, each block once its matches are joined.  Several
+    // blocks may be searched at once, as far ahead of the slowest setting as there are
+    // buffers; they are joined one by one.  The blocks are taken in order across the settings,
+    // the next block's matches first, so that settings seldom wait for them.  A task below
+    // `settings.size()` walks its setting's next block, join_task joins the next block, and
+    // search_task + b searches block b.
+    const size_t join_task = settings.size();
+    const size_t search_task = join_task + 1;
+    size_t search_next = 0;  // the searches of the blocks before this have started
+    size_t found = 0;        // the blocks before this are joined
+    bool joining = false;
+    std::vector<char> searched(blocks, 0);
     std::vector<size_t> walked(settings.size(), 0);
     std::vector<char> walking(settings.size(), 0);
     run_when_ready(
@@ -643,9 +692,13 @@
             const size_t slowest = *std::min_element(walked.begin(), walked.end());
             if (slowest == blocks) return kNoTaskLeft;
             size_t task = kNoTaskReady, urgency = SIZE_MAX;
-            if (!finding && found < blocks && found < slowest + kFoundBlocks) {
-                task = find_task;
-                urgency = found;  // block b's matches are as urgent as the walks of block b - 1
+            // Block b's matches are as urgent as the walks of block b - 1.
+            if (!joining && found < blocks && searched[found]) {
+                task = join_task;
+                urgency = found;
+            } else if (search_next < blocks && search_next < slowest + matches.buffers()) {
+                task = search_task + search_next;
+                urgency = search_next;
             }
             for (size_t setting = 0; setting < settings.size(); ++setting) {
                 const size_t next = walked[setting];
@@ -654,18 +707,22 @@
                     urgency = next + 1;
                 }
             }
-            if (task == find_task) finding = true;
-            else if (task < find_task) walking[task] = 1;
+            if (task < join_task) walking[task] = 1;
+            else if (task == join_task) joining = true;
+            else if (task != kNoTaskReady) ++search_next;
             return task;
         },
         [&](size_t task, unsigned worker) {
-            if (task == find_task) find_longest(found * block_size, longest_of[found % kFoundBlocks]);
-            else walk(task, walked[task], worker);
+            if (task < join_task) walk(task, walked[task], worker);
+            else if (task == join_task) matches.join(found);
+            else matches.search(task - search_task);
         },
         [&](size_t task) {
-            if (task == find_task) {
+            if (task == join_task) {
                 ++found;
-                finding = false;
+                joining = false;
+            } else if (task >= search_task) {
+                searched[task - search_task] = 1;
             } else {
                 ++walked[task];
                 walking[task] = 0;
